When storing the start-up password fails, the settings record keeps the new hash as an unsaved change. The user sees the error, yet the next post of that record, for whatever reason, can still store the password that was reported as failed. Until then the record stays in edit state, and the check on the password switch already accepts the unsaved hash. After a failed attempt the settings record should be as it was before: no edit left open that the command began itself, and settings changes that were already pending still pending, with the earlier hash. The user should still get the original error.

storeStartPassword works directly on the live settings record STAMM_TT. If no edit is pending, it calls edit(), writes the hash into Registrierung, calls post() and then tells the user that the password is stored. If an edit is already pending, it joins that edit, so the other changes go out in the same post. On the success path this is fine, and I want to keep it.

The failure path has no handling at all. setAsString can raise if a validator refuses the value, and post() can raise if a beforePost handler aborts, or probably if another program holds the database lock. The exception then leaves the function past the success message, which is correct, but nobody undoes what has already happened to the record. The edit that the command began stays open, and when post() is the call that failed, the new hash is still in the buffer.

This matters because a dataset in edit state does not stay quiet. Its navigation posts a pending edit first, and bulkRun, which deleteAllData uses, posts the pending edits of the data module before it does its own work. So the user reads an error, assumes the old password is still in force, and some unrelated action later writes the new hash. If the cause of the failure persists, that unrelated action fails instead, for a reason that has nothing to do with it.

The validator that guardPasswordSwitch installs is affected as well. It reads Registrierung from the same buffer when Passwort is set to true. After a failed first attempt, isPasswordHash sees the leftover hash, and the switch is accepted although no password was ever stored. The validator itself is right to read the record being edited; the wrong part is that a failed hash is still there to be read.

Take a record in browse state with an empty Registrierung, the password "x" typed twice, and a post() that raises. Under the present lines the record ends up in edit state, Registrierung holds the hash of "x", and the next successful post stores it. Under the new lines cancel() runs, the record is back in browse state with an empty Registrierung, and the same error reaches the caller.

The second example is a record on which some other setting has been changed but not posted, with Registrierung holding an older hash H1. The user stores a new password whose hash is H2, and post() raises. Today H2 stays in the buffer beside the other pending setting. With the change, H1 is put back, the other setting is still pending, and the user can correct whatever blocked the post or cancel the edit.

These two cases are why a plain cancel() in every failure is not enough. cancel() drops the whole edit, and if the edit was begun elsewhere, that would throw away settings the user has typed and not yet saved. Leaving such an edit alone would keep the failed hash in it. So the command has to remember, before it touches anything, whether an edit was pending and, if so, which text Registrierung held. When it began the edit itself, cancel() restores the whole record and no copy is needed.

A small scope object that undoes its work in the destructor would also be possible. However, both cancel() and setAsString() can run handlers that raise, and an exception leaving a destructor ends the program. I therefore prefer a catch block that takes the hash back and then rethrows. The catch takes any exception type, because a handler may raise something other than db::Error and the record should be cleaned up then too.

If taking the hash back itself raises a db::Error, that second error should not replace the first one. The user has to read why the password was not stored, so the helper swallows the db::Error from the clean-up and the caller rethrows the original. Another case is an error raised once the row has been written, for instance from an afterPost handler. The record is then probably no longer in edit state, so I check isEditing() first and do nothing when no edit is pending. Calling cancel() or setAsString() there would make no sense.

I also compute the hash before the edit begins. Today hashPassword runs after edit(), so an error from it would leave an edit open as well. Computing it first removes that case without any further handling. The stored value is the same, and so is the rule that an empty text is hashed and stored like any other. The comparison of password and repeat stays ahead of all this, so two different entries still never touch the record.

Registrierung is now needed in several places: to remember the old text, to write the new hash, to put the old text back, and in the validator. A small accessor in an unnamed namespace keeps the field name in one place and leaves the public interface alone. The validator's condition and its message do not change; only its comment should say that an unposted hash counts, and that a failed one is taken back. No signature changes, so the settings window and the command-line tool go on calling as before.

A test can set beforePost on the settings table to raise db::Error and call storeStartPassword with two equal texts. From browse state it should expect the same error, no edit pending, and the old text in Registrierung. With the guard installed and no hash stored before, setting Passwort to true afterwards must still be refused. A second case begins an edit, changes another field and then fails the post in the same way: the edit must still be pending with that change, and Registrierung must hold its earlier text. Once the handler is removed, a repeated call should store the password and show the usual message.

@@ -11,6 +11,53 @@
 #include "ui/hourglass.h"
 
 namespace exchange {
+
+namespace {
+
+// The field of the settings record that holds the hash of the start-up password.
+db::Field& startHashField(const db::Table& stamm)
+{
+    return stamm.fieldByName(QStringLiteral("Registrierung"));
+}
+
+// The state of the settings record before a new hash is put into it.
+struct RecordBefore {
+    bool editing = false; // an edit was already pending
+    QString hash;         // the hash field's text then; kept only for a pending edit
+};
+
+// Begins an edit of the settings record, or joins the one that is already pending.
+RecordBefore beginHashEdit(db::Table& stamm)
+{
+    RecordBefore before;
+    before.editing = stamm.isEditing();
+    if (before.editing)
+        before.hash = startHashField(stamm).asString();
+    else
+        stamm.edit();
+    return before;
+}
+
+// Takes a hash that could not be stored out of the settings record again. An edit begun for
+// the hash is cancelled; one that was pending before goes on with its other changes and the
+// earlier hash.
+void takeBackHash(db::Table& stamm, const RecordBefore& before)
+{
+    // An error raised once the row is written finds no edit pending.
+    if (!stamm.isEditing())
+        return;
+    try {
+        if (before.editing)
+            startHashField(stamm).setAsString(before.hash);
+        else
+            stamm.cancel();
+    } catch (const db::Error&) {
+        // The caller passes on the error that kept the hash from being stored; the user has to
+        // read that one.
+    }
+}
+
+} // namespace
 
 // Only binds the data module; nothing is read or opened until a command runs.
 SettingsCommands::SettingsCommands(records::DataModule& dm)
@@ -75,7 +122,8 @@
 }
 
 // Unlike the takeover password, an empty text is not refused here; its hash is stored like any
-// other.
+// other. When the hash cannot be stored, the error goes on to the caller and the settings record
+// is left as it was found, so that no later post stores the hash after all.
 bool SettingsCommands::storeStartPassword(const QString& password, const QString& repeat)
 {
     if (password != repeat) {
@@ -84,12 +132,17 @@
         return false;
     }
     db::Table& stamm = *dm_.STAMM_TT;
-    // edit() is called only when the record is not already being edited, so pending changes of the
-    // settings record are posted together with the hash.
-    if (!stamm.isEditing())
-        stamm.edit();
-    stamm.fieldByName(QStringLiteral("Registrierung")).setAsString(records::hashPassword(password));
-    stamm.post();
+    const QString hash = records::hashPassword(password);
+    // An edit that is already pending is joined, so pending changes of the settings record are
+    // posted together with the hash.
+    const RecordBefore before = beginHashEdit(stamm);
+    try {
+        startHashField(stamm).setAsString(hash);
+        stamm.post();
+    } catch (...) {
+        takeBackHash(stamm, before);
+        throw;
+    }
     ui::dialogs().info(QStringLiteral("Passwort eingetragen ! Die Passwortabfrage beim Programmstart muss aktiviert sein ! "));
     return true;
 }
@@ -99,14 +152,15 @@
     db::Table* stamm = dm_.STAMM_TT;
     // The lambda keeps the table pointer and does nothing while the dataset is closed or has no
     // Passwort field. The validator refuses only a switch to true while Registrierung holds no
-    // hash; switching off always passes.
+    // hash; switching off always passes. The hash is read from the record as it is being edited,
+    // so it counts before it is posted; storeStartPassword takes back one it could not store.
     auto install = [stamm] {
         db::Field* f = stamm->isActive() ? stamm->findField(QStringLiteral("Passwort")) : nullptr;
         if (!f)
             return;
         f->onValidate = [stamm](db::Field& field) {
             if (field.asBoolean()
-                && !records::isPasswordHash(stamm->fieldByName(QStringLiteral("Registrierung")).asString()))
+                && !records::isPasswordHash(startHashField(*stamm).asString()))
                 throw db::Error(db::ErrorCode::BadValue, QStringLiteral("Bitte tragen Sie zuerst ein Passwort ein !"));
         };
     };
